Let TextBlock take lines whose last one has no LF, as happens when a text does not end in a line break. Today add_marked_lines accepts such lines, but convert then never returns, and add_whole_lines hands cut_lines a line without the LF that it expects. A last line without an LF should be converted and counted as one line, following LineReader's rules for the end of the data: one CR at the very end is dropped, and a 0x00 byte ends the text. Blocks whose lines all end with an LF must give the same text and counts as now.

TextBlock stores lines in two bulk forms, whole lines and marked lines, and both rest on the assumption that the last byte added is an LF. LineReader::read_whole_lines guarantees this, so the program's own framing is safe. The assumption is still a trap for any other source of lines, because a text that does not end in a line break is ordinary input.

The marked side fails worst. The loop in convert looks for an LF, converts what stands before it and removes lf + 1 bytes. When there is no LF, lf is npos, lf + 1 wraps to 0, and remove_prefix takes nothing away. The comment there says as much: the loop never ends.

Take "a\nb" given to add_marked_lines. The first pass finds lf at 1, converts "a" and leaves "b". Every later pass finds npos, converts "b" again and still leaves "b", so convert_marked keeps adding the same line to the output and to the counts. With the new behaviour the same input gives one pass for "a", then "b" is converted once, and two lines are counted.

The whole-line side is quieter. add_whole_lines stores all the bytes as one segment of Kind::whole_lines, and convert passes such a segment to cut_lines. That function is declared for lines that each end with their LF, so what it makes of an unfinished line is not promised. The line may well be left out of the count, and its trailing CR or hyphen may stay.

The simplest remedy would be to append an LF to the stored bytes whenever one is missing. I decide against it because the two line ends follow different rules. Before an LF, LineReader drops up to two CRs; at the end of the data it drops only one. An invented LF would apply the first rule to a line that falls under the second, and it would also make size() count a byte that nobody added.

Another way is to handle npos inside the loop in convert. That cures the endless loop but does nothing for whole lines, and it puts a rule about the end of the data into the code that runs for each line. The block already has kinds for single lines, so I would rather sort the bytes out when they are added. Both bulk kinds then keep their simple invariant: every line in them has its LF.

So the lines are split behind their last LF as they come in. For whole lines, the remainder is given its line-end treatment, passed through cut_line_end and added with add_prepared, and add_finished_lines counts it. That matches what the header says of cut_lines: it makes of each line what read_line and cut_line_end would give. For "a\nb-\r", the whole part is the 2 bytes "a\n", and the remainder "b-\r" loses its CR and then its hyphen, which leaves a prepared "b" and one finished line.

For marked lines, the remainder becomes a marked line of its own through add_marked_line. Its markup is then removed during conversion with the state that the lines before it leave, which matters when a comment or a tag is still open at that point. It also means the line is converted again correctly once a guessed start state has been set right. Passing start and known a second time should be harmless, since only the first marked line of a block sets the state it starts with. When the input holds no LF at all, the remainder is that first line, and its start state is the one that counts.

The text of the unfinished line needs a small rule of its own. line_text would strip up to two CRs, which is right only before an LF. The new rule removes a single CR if it is the last byte and then cuts at the first 0x00 byte, so "b\0c" gives "b". A remainder that is only a CR becomes an empty line that still counts as one. I believe that is the sensible reading, but LineReader's own count for that input still has to be checked.

Input that already ends with an LF must not change. For it the split returns the lines as they are after a look at the last byte, so the usual case costs no search. Empty input also takes that path, and I keep the empty segment that both methods record for it today, because whether a block counts as empty depends on its segments. The backward search runs only when the last byte is something else.

The count in convert needs no new code. The unfinished whole line is already in prepared_lines_, with which the count begins, so a second conversion starts from the same number, and the unfinished marked line is counted when it is converted. The comments do need care: the one at the count should mention this line, and the one in the loop should say why an LF is now always found. The file's opening comment should state the rule for callers.

A test should pin down "a\nb" through both methods, expecting two lines and the words of both, and "b" alone, expecting one line. It should include a last line that ends in a CR, one that ends in a hyphen and one with a 0x00 byte in it. For marked lines, a comment opened before the last LF and closed in the unfinished line shows that the state carries over, and converting such a block twice should give equal counts. A final pair, the same lines with every LF in place, guards the present results.

@@ -4,6 +4,10 @@
  * reading and markup mode, then filled through the add methods and at last converted. Conversion
  * passes one running markup state from marked line to marked line, beginning with a copy of the
  * stored start state.
+ *
+ * Lines added in bulk each end with their LF. Only the last of them may lack it, being then the
+ * line that the data ends in: it is split off when it is added and becomes a segment of its own,
+ * so that in the segments of bulk lines every line has its LF.
  */
 #include "intake/text_block.hpp"
 
@@ -16,6 +20,32 @@
 #include "intake/text_conversion.hpp"
 
 namespace intake {
+
+namespace {
+
+// Lines as they are added in bulk, split behind their last LF.
+struct SplitLines {
+  std::string_view whole;      // the lines that have their LF
+  std::string_view last_line;  // the bytes after the last LF; empty when no line lacks its LF
+};
+
+SplitLines split_last_line(std::string_view lines) {
+  // The usual case, told by the last byte without a search.
+  if (lines.empty() || lines.back() == '\n') return {lines, {}};
+  const size_t lf = lines.rfind('\n');
+  const size_t whole = lf == std::string_view::npos ? 0 : lf + 1;
+  return {lines.substr(0, whole), lines.substr(whole)};
+}
+
+// The text of a line that the data ends in without an LF. Other than before an LF, where up to
+// two CRs go (line_text), only a CR that is the very last byte is dropped: "a\r\r" gives "a\r".
+// A 0x00 byte ends the text as in every line.
+std::string_view last_line_text(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line.substr(0, line.find('\0'));
+}
+
+}  // namespace
 
 int64_t convert_piece(std::string_view prepared, bool nohtml, ConvertedText& out, bool joins) {
   std::string& converted = out.next_piece(joins);
@@ -41,10 +71,18 @@
 }
 
 void TextBlock::add_whole_lines(std::string_view lines) {
-  // An offset, not a pointer, since appending may move the buffer: after 5 bytes, the next segment
-  // starts at 5.
-  segments_.push_back({bytes_.size(), lines.size(), Kind::whole_lines});
-  bytes_.open().append(lines);
+  const SplitLines split = split_last_line(lines);
+  // Adding no bytes at all still makes a segment.
+  if (!split.whole.empty() || split.last_line.empty()) {
+    // An offset, not a pointer, since appending may move the buffer: after 5 bytes, the next
+    // segment starts at 5.
+    segments_.push_back({bytes_.size(), split.whole.size(), Kind::whole_lines});
+    bytes_.open().append(split.whole);
+  }
+  if (split.last_line.empty()) return;
+  // cut_lines takes only lines with their LF, so this one is cut here and held prepared.
+  add_prepared(cut_line_end(last_line_text(split.last_line)));
+  add_finished_lines(1);
 }
 
 void TextBlock::add_prepared(std::string_view prepared, bool joins) {
@@ -66,7 +104,15 @@
 }
 
 void TextBlock::add_marked_lines(std::string_view lines, const MarkupState& start, bool known) {
-  add_marked(lines, Kind::marked_lines, start, known);
+  const SplitLines split = split_last_line(lines);
+  // Adding no bytes at all still makes a segment.
+  if (!split.whole.empty() || split.last_line.empty()) {
+    add_marked(split.whole, Kind::marked_lines, start, known);
+  }
+  if (split.last_line.empty()) return;
+  // Held with its markup, which is removed from the state that the lines before it leave; `start`
+  // counts only when there are none.
+  add_marked_line(last_line_text(split.last_line), start, known);
 }
 
 void TextBlock::add_marked_line(std::string_view line, const MarkupState& start, bool known) {
@@ -83,8 +129,9 @@
 TextBlock::Counts TextBlock::convert(ConvertedText& out) {
   // Cutting and converting read past the end of what they are given.
   bytes_.seal();
-  // Begins with the lines that prepared parts finished; whole and marked lines add theirs below,
-  // so converting again counts none twice.
+  // Begins with the lines that prepared parts finished, among them a last whole line without its
+  // LF; the other whole lines and the marked lines add theirs below, so converting again counts
+  // none twice.
   Counts counts{prepared_lines_, 0};
   out.clear(reading_);
   out.set_word_goes_on(!segments_.empty() && segments_.front().joins, ends_in_word_);
@@ -102,8 +149,9 @@
       while (!lines.empty()) {
         const size_t lf = lines.find('\n');
         convert_marked(line_text(lines.substr(0, lf), has_nul), state, out, counts);
-        // Each line needs its LF: without one, lf is npos, lf + 1 wraps to 0 and the loop never
-        // ends. With "a\nb\n", lf is 1 and "b\n" remains.
+        // Each line has its LF, since add_marked_lines splits off a last line without one; lf as
+        // npos would make lf + 1 wrap to 0 and the loop never end. With "a\nb\n", lf is 1 and
+        // "b\n" remains.
         lines.remove_prefix(lf + 1);
       }
       continue;
